Restructure how the session carries out the keys that the plug-in leaves alone. Today a host key's behaviour is spread over its table row, a separate list of action kinds, a switch, and special handling for Enter. One case of the switch is never reached, and whether the line is redrawn depends on whether a case breaks or returns. Each row of the key table should itself say what its key does, with Enter marked there as the key that runs the line. Editing, history, redraws, transcript order and the names from SessionEditKeyNames must stay exactly as they are.

The host's keys are described by kKeyActions, but a row does not yet say what its key does. It holds an Action value and an edit pointer, and the pointer means something only when the action is kEdit. Five of the fifteen rows therefore end in nullptr, and to learn what Up does I have to go from the row to Action::kPrevious and from there to a case in Apply.

Apply has two awkward spots of its own. The first is the kRun case, which only returns. HandleKey returns through RunLine when an unconsumed key runs the line, and it calls Apply only after that branch, so kRun can never arrive there. The case exists because the switch covers the whole enum, and it suggests that Apply has a part in running a line when it has none.

The second spot is the redraw. The assignment s.redrawPending = true stands after the switch, so a case that breaks asks for a redraw and a case that returns does not. For kToggleOverwrite the return is right, because only the typing mode changes. For kPrevious and kNext it is right because ShowHistory has already set the flag. None of this is stated, and someone who adds a case can easily choose the wrong keyword and get a line that is not drawn again.

Enter is the third place where the knowledge is scattered. Its row says kRun, yet HandleKey also tests key == kKeyEnter to decide on the early redraw, and a few lines later it derives runs from the row. After the plug-in call, the ending is written twice: one KeyHandled and ShowSideOutput pair for a line that runs, and another pair for every other key.

I want the row to carry the behaviour directly, as a function that takes the Session. The Action enum, the edit field and Apply then have no purpose left. Each function decides for itself whether the line needs drawing again, so the decision stands next to the work that causes it.

The line edits declared in line.h all take a ConsoleLine pointer, and there are ten rows of them. A wrapper written out for each would be mostly repetition, so I use one small function template with the edit as its parameter: it calls the edit on s.line and sets redrawPending. A row then reads Edit<LineBackspace>, which names the edit as plainly as the present table does. Keeping a second pointer field for edits would avoid the template, but it would bring back the field that is null in some rows.

Enter does not fit the same signature, and I do not want to force it. Running a line returns text to the caller, and it must happen after the key has been recorded and the side output shown, whereas every other action happens before KeyHandled so that the record holds the line after the key. If every action returned an optional string, most functions would return nothing useful and the ordering problem would remain. I prefer a named null value, kRunsLine, in Enter's row, which HandleKey recognises.

With that marker HandleKey can look up the action once, before the early redraw, and use runs in place of the comparison with kKeyEnter. Enter's row accepts any modifiers and is the only row with the marker, so the two conditions agree for every key. The lookup now also happens for Ctrl-C. That is harmless: no row exists for the letter C, so the result is null, runs is false, and the test for LetterKey('C') still causes the redraw before the session is interrupted.

The ending becomes a single sequence. After CallKey, runs is narrowed to the case where the plug-in did not consume the key. An action is applied only when the key was not consumed, does not run the line, and has a row. KeyHandled then receives either null or the line, ShowSideOutput follows, and only a key that still runs the line reaches RunLine. The null marker can never be called, because an unconsumed Enter has runs set and a consumed one fails the first condition.

Take the line "dir" and an Enter that the plug-in leaves alone. Under the present lines runs is true, a pending redraw is done, the cursor goes to the line's end, CallKey returns false, KeyHandled gets the key name and null, the side output is shown, and RunLine returns "dir". Under the new lines the same calls happen in the same order with the same arguments. If the plug-in consumes that Enter, both versions pass the line to KeyHandled and return std::nullopt.

For history, suppose two entries exist, historyIndex is 2 and the new line holds "di". Up now goes through the kPrevious case, stores "di" in draft and calls ShowHistory with index 1. The new ShowPrevious performs the same two steps under the same checks, and at index 0 it still returns without touching anything. Ins on the same line flips overwrite and leaves redrawPending as it was, before and after, while Left sets it in both versions.

The table refers to functions, so it has to stand below them. I move it and ActionOf to where Apply is now, which follows the order the surrounding functions already keep, each defined before its use. Forward declarations would let the table stay near the top, but they would repeat each action's name once more for little gain.

The rows must keep their order for two reasons. The first row that fits a key counts, so the Ctrl::kHeld row for Left has to precede the Ctrl::kAny one, and likewise for Right. SessionEditKeyNames also promises the names in the order of the table, and the README test goes through those names. I therefore keep the fifteen rows with the same keys and the same Ctrl values, and I add no key.

The existing session tests should pass untouched, since no result changes. The points worth pinning down, if they are not covered already, are Enter consumed and not consumed with the order of KeyHandled, side output and the returned line, an Up and Down round trip that restores the draft, and Ins leaving no redraw pending. A check that Ctrl-L does leave one pending would guard the other side of the redraw rule.

@@ -14,45 +14,19 @@
 
 namespace {
 
-// What the host does with a key that the plug-in did not consume.
-enum class Action { kEdit, kRun, kPrevious, kNext, kToggleOverwrite, kClearScreen };
+// What the host does with a key that the plug-in did not consume. Each action asks for the redraw
+// itself when the line has to be drawn anew.
+using HostAction = void (*)(Session&);
+// Marks the key that runs the line. It is no function: the line goes back to the caller, and only
+// once the key is recorded, so HandleKey sees to it.
+constexpr HostAction kRunsLine = nullptr;
 // Which modifier keys a row asks for: any, Ctrl among them, or Ctrl alone.
 enum class Ctrl { kAny, kHeld, kAlone };
 struct KeyAction {
     int key;
     Ctrl ctrl;
-    Action action;
-    void (*edit)(ConsoleLine*); // kEdit
+    HostAction apply; // or kRunsLine
 };
-
-// The keys the host edits with; the first row that fits a key counts.
-constexpr KeyAction kKeyActions[] = {
-    {kKeyEnter, Ctrl::kAny, Action::kRun, nullptr},
-    {kKeyBackspace, Ctrl::kAny, Action::kEdit, LineBackspace},
-    {LetterKey('H'), Ctrl::kAlone, Action::kEdit, LineBackspace},
-    {kKeyDel, Ctrl::kAny, Action::kEdit, LineDelete},
-    {kKeyLeft, Ctrl::kHeld, Action::kEdit, LineWordLeft},
-    {kKeyLeft, Ctrl::kAny, Action::kEdit, LineLeft},
-    {kKeyRight, Ctrl::kHeld, Action::kEdit, LineWordRight},
-    {kKeyRight, Ctrl::kAny, Action::kEdit, LineRight},
-    {kKeyHome, Ctrl::kAny, Action::kEdit, LineHome},
-    {kKeyEnd, Ctrl::kAny, Action::kEdit, LineEnd},
-    {kKeyEsc, Ctrl::kAny, Action::kEdit, LineClear},
-    {kKeyUp, Ctrl::kAny, Action::kPrevious, nullptr},
-    {kKeyDown, Ctrl::kAny, Action::kNext, nullptr},
-    {kKeyIns, Ctrl::kAny, Action::kToggleOverwrite, nullptr},
-    {LetterKey('L'), Ctrl::kAlone, Action::kClearScreen, nullptr},
-};
-
-// The host's action for a key; null for a key the host does nothing with.
-const KeyAction* ActionOf(int key, int modifiers) {
-    for (const KeyAction& row : kKeyActions) {
-        bool fits = row.ctrl == Ctrl::kAny ||
-                    (row.ctrl == Ctrl::kHeld ? (modifiers & kCtrlBit) != 0 : modifiers == kCtrlBit);
-        if (row.key == key && fits) return &row;
-    }
-    return nullptr;
-}
 
 ShownLine Shown(const Session& s) {
     return {s.promptShown ? kPrompt : u"", s.line};
@@ -151,6 +125,18 @@
     s.redrawPending = true;
 }
 
+// The entry before the one shown, if there is one; a new line is kept as the draft first.
+void ShowPrevious(Session& s) {
+    if (s.historyIndex == 0) return;
+    if (s.historyIndex == s.history.size()) s.draft.assign(s.line.text, s.line.length);
+    ShowHistory(s, s.historyIndex - 1);
+}
+
+// The entry after the one shown, and after the newest entry the draft.
+void ShowNext(Session& s) {
+    if (s.historyIndex < s.history.size()) ShowHistory(s, s.historyIndex + 1);
+}
+
 // The line is done: it goes into the history and a new one starts; the caller runs it.
 std::u16string RunLine(Session& s) {
     std::u16string text(s.line.text, s.line.length);
@@ -160,29 +146,51 @@
     return text;
 }
 
-void Apply(Session& s, const KeyAction& action) {
-    switch (action.action) {
-    case Action::kEdit:
-        action.edit(&s.line);
-        break;
-    case Action::kRun:
-        return;
-    case Action::kPrevious:
-        if (s.historyIndex == 0) return;
-        if (s.historyIndex == s.history.size()) s.draft.assign(s.line.text, s.line.length);
-        ShowHistory(s, s.historyIndex - 1);
-        return;
-    case Action::kNext:
-        if (s.historyIndex < s.history.size()) ShowHistory(s, s.historyIndex + 1);
-        return;
-    case Action::kToggleOverwrite:
-        s.line.overwrite = !s.line.overwrite;
-        return;
-    case Action::kClearScreen:
-        s.screen->ClearScreen();
-        break;
-    }
-    s.redrawPending = true;
+// One of the line's own edits (console/terminal/line.h) as a host action.
+template <void (*edit)(ConsoleLine*)>
+void Edit(Session& s) {
+    edit(&s.line);
+    s.redrawPending = true;
+}
+
+// Only the typing to come changes, not the line: there is nothing to draw anew.
+void ToggleOverwrite(Session& s) {
+    s.line.overwrite = !s.line.overwrite;
+}
+
+// The screen is empty afterwards, so the line has to be drawn again.
+void ClearScreen(Session& s) {
+    s.screen->ClearScreen();
+    s.redrawPending = true;
+}
+
+// The keys the host edits with; the first row that fits a key counts.
+constexpr KeyAction kKeyActions[] = {
+    {kKeyEnter, Ctrl::kAny, kRunsLine},
+    {kKeyBackspace, Ctrl::kAny, Edit<LineBackspace>},
+    {LetterKey('H'), Ctrl::kAlone, Edit<LineBackspace>},
+    {kKeyDel, Ctrl::kAny, Edit<LineDelete>},
+    {kKeyLeft, Ctrl::kHeld, Edit<LineWordLeft>},
+    {kKeyLeft, Ctrl::kAny, Edit<LineLeft>},
+    {kKeyRight, Ctrl::kHeld, Edit<LineWordRight>},
+    {kKeyRight, Ctrl::kAny, Edit<LineRight>},
+    {kKeyHome, Ctrl::kAny, Edit<LineHome>},
+    {kKeyEnd, Ctrl::kAny, Edit<LineEnd>},
+    {kKeyEsc, Ctrl::kAny, Edit<LineClear>},
+    {kKeyUp, Ctrl::kAny, ShowPrevious},
+    {kKeyDown, Ctrl::kAny, ShowNext},
+    {kKeyIns, Ctrl::kAny, ToggleOverwrite},
+    {LetterKey('L'), Ctrl::kAlone, ClearScreen},
+};
+
+// The host's row for a key; null for a key the host does nothing with.
+const KeyAction* ActionOf(int key, int modifiers) {
+    for (const KeyAction& row : kKeyActions) {
+        bool fits = row.ctrl == Ctrl::kAny ||
+                    (row.ctrl == Ctrl::kHeld ? (modifiers & kCtrlBit) != 0 : modifiers == kCtrlBit);
+        if (row.key == key && fits) return &row;
+    }
+    return nullptr;
 }
 
 // One character typed: each of its UTF-16 units is a key for the plug-in, then it is typed.
@@ -201,30 +209,30 @@
     s.redrawPending = true;
 }
 
+// One key that is no text: the plug-in has it first, then the host's action for it. The key is
+// recorded after its action, but before the line it runs is left; that line is returned.
 std::optional<std::u16string> HandleKey(Session& s, int key, int modifiers) {
     char16_t keyName[kReportedKeyNameSize];
     ConsoleKeyName(key, modifiers, keyName, std::size(keyName));
     s.screen->KeyBegins(s.line);
+    const KeyAction* action = ActionOf(key, modifiers);
+    bool runs = action != nullptr && action->apply == kRunsLine;
     // The screen shows the line as it is before the line runs or the console ends.
-    if (s.redrawPending && (key == kKeyEnter || key == LetterKey('C'))) Redraw(s);
+    if (s.redrawPending && (runs || key == LetterKey('C'))) Redraw(s);
     if (IsCtrlC(key, modifiers)) {
         // Ctrl-C leaves the console; the host never reports it.
         SessionInterrupt(s);
         return std::nullopt;
     }
-    const KeyAction* action = ActionOf(key, modifiers);
-    bool runs = action != nullptr && action->action == Action::kRun;
     if (runs) s.screen->GoToLineEnd(Shown(s));
     bool consumed = CallKey(s, HostReportOfKey(key, modifiers, s.extendedHost));
-    if (!consumed && runs) {
-        s.screen->KeyHandled(keyName, nullptr);
-        ShowSideOutput(s);
-        return RunLine(s);
-    }
-    if (!consumed && action != nullptr) Apply(s, *action);
-    s.screen->KeyHandled(keyName, &s.line);
+    runs = runs && !consumed;
+    if (!consumed && !runs && action != nullptr) action->apply(s);
+    // A key that runs the line is recorded without a line after it: the output follows.
+    s.screen->KeyHandled(keyName, runs ? nullptr : &s.line);
     ShowSideOutput(s);
-    return std::nullopt;
+    if (!runs) return std::nullopt;
+    return RunLine(s);
 }
 
 // A key inside a paste: a tab is typed, and a line break (CR, LF or CR LF) runs the line as Enter
